The "Droites" frame gives Km and Vm from the three straight lines, but nothing there says how far each one lies from the non-linear Michaelis-Menten fit. Students have to work out the gap themselves, although judging the linearisations is the point of showing them. When the pointer rests on one of these values, a tooltip should give its relative difference from the fitted constant, together with the fitted value and its 95 % interval. There should be no tooltip when the line or the fit gives no constants. The texts in the frame and in the report stay as they are.

The "Droites" frame is filled by montre, which copies t.lineaires[l][0] and t.lineaires[l][1] into lblkmlineaire[l] and lblvmlineaire[l]. Those are finished texts, one number per cell, and recalcule does nothing more with the lines after calling montre. The frame therefore shows three estimates of Km and three of Vm, with no word on how they compare with the non-linear fit.

That comparison is what the frame is for. The non-linear fit carries a standard error and an interval, while a straight line gives a bare value that depends on how its transformation weights the points. A user who wants to know whether Lineweaver-Burk is 2 % or 40 % away has to divide two numbers from different frames by hand. Everything needed is already in analyse_: the lines' Km and Vm as doubles, and the fit's Estimation for each constant.

The first question is where the comparison goes. The frame has its name column at 150 twips and its value columns at 2160 and 3600, each 1350 wide, so the last one ends at 4950. The frame is largeurgauche wide, which is 5640, so about 540 twips remain inside the usual 150 margin. That is 36 pixels, too narrow for a percentage column, let alone an interval. A tooltip on each value costs no room, and the page base class already promises a tooltip for the hovered point of a plot, so the gesture is familiar here.

The second question is who sets the tooltip. montre looks like the natural place, but it takes a TextesAnalyse, which holds strings only, and the GUI tests call it directly with texts of their own. Parsing numbers back out of localised strings would be fragile. recalcule has both analyse_ and the locale, so I set the tooltips there, right after montre, and montre keeps its single duty of writing label texts.

The tooltip has three lines: the constant with its unit, the line's name and value with the difference in parentheses, then Michaelis-Menten with the fitted value and its interval. The line's value comes from textelineaire and the fitted texts from textesestimation, which are declared for exactly these numbers, so the precision should match the rest of the page. An interval with an open side arrives as the text textesestimation gives it and needs no special case.

I avoid new sentences on purpose. The only part I have to translate here is "IC 95 %", which I look up in the "pagesubstrat" context, where it already serves as a column heading; the rest is proper names, units, numbers and the interval's own wording, which textesestimation already gives in the interface's language. A new French sentence would stay French in the other interface languages until their catalogues caught up. It also follows that the tooltip needs no entry in fixe: the base class says that a change of language recomputes the results, and recalcule rebuilds the tooltips then.

For the difference itself, I take the line's value over the fitted one, minus one, as a percentage rounded to one decimal. Suppose the fit gives Km = 50 and Lineweaver-Burk gives 54.1. Today the cell shows the line's value and hovering it shows nothing. With the new code the ratio is 1.082, the rounded percentage is 8.2, and the tooltip says "+8,2 %" in a French locale. The explicit plus sign matters, because without it the reader cannot tell an overestimate from an unsigned distance.

Two ends of the scale need care. A line at 49.99 against 50 is 0.02 % low, which rounds to a negative zero and could print with a stray minus sign. Adding 0.0 turns negative zero into plain zero, so the text is "0,0 %". This is also the ordinary case for noiseless data, where the lines and the fit agree up to rounding error.

At the other end, a line may put Km up to a thousand times the largest substrate and still count as valid, so a percentage can run to many digits. Once the rounded percentage reaches 1000, I write the ratio instead. A line at 600 against a fit at 50 has a ratio of 12 and a percentage of 1100, and it reads "×12,0" through textenombre with three significant digits. textenombre switches to a power of ten for very large magnitudes, so the text stays short.

When there is nothing to compare, the tooltip must be empty. That happens when estimationvalide is false, since Km and Vm then mean nothing, and when the fit's etat is not EtatAjustement::reussi. Returning an empty string also clears the tooltip of a previous analysis, because setToolTip runs for every cell at each recalcule. The division is safe: both constants are strictly positive in a fit that succeeded, as the fits search positive parameters over their logarithm.

The tooltip needs the line names and the constants' names, and both already exist twice: construitresultats and section each hold their own noms array and their own "Km (g/l)" and "Vm (g/l/s)" literals. Adding a third copy would be asking for a mismatch. I therefore move the names to nomsdroites and describe the two constants once in constantesdroites, with the heading, the left edge, the fitted Estimation and the labels for each. The page, the report and the tooltips then read the same tables.

In that table, pointers to members select the fit's Km or Vm and the matching label array. The alternative is a pair of parallel branches wherever the frame is built, written or compared, which is how a Vm ends up compared with a Km. The labels are public members of PageSubstrat, so the table can name them without touching the header. The order in constantesdroites has to stay Km then Vm, because montre uses its index into t.lineaires[l]; I state that in the comment.

Visible output is otherwise unchanged. The headings keep their positions and texts, the labels are created in the same order, and the cells keep their rectangles. The report table still starts with tr("Droite") followed by the same two headings, and its rows hold the same three cells. I leave the report alone because its readers cannot hover, and its table is a separate layout question.

A test should fill the table with noisy points for which the fit succeeds, then check that each valid cell's tooltip contains the fitted value and interval from textesestimation and the expected signed percentage. It should also check that the tooltips are empty with too few points for the fit, and that they go from filled to empty when the points are cleared. A noiseless hyperbola is a good case for "0,0 %" without a sign. Finally, the existing cell texts should be compared with textelineaire to confirm that the shared tables did not swap Km and Vm.

@@ -28,6 +28,27 @@
 constexpr int finlignes = PageAnalyse::largeurgauche - 150;
 constexpr int hauteurligne = 270;
 constexpr int hautentete = 240; // the headings, below the frame's caption
+
+// The straight lines, in the order of `linearisations`; their names are the same in every
+// language.
+constexpr std::array<const char*, linearisations.size()> nomsdroites{
+    "Lineweaver-Burk", "Eadie-Hofstee", "Hanes-Woolf"};
+
+// One of the two constants a straight line gives: its heading, the left edge of its column in
+// the lines' frame, the fitted constant it is compared with and the labels that show it.
+struct ConstanteDroite {
+    const char* nom;
+    int gauche;
+    bool km; // Km, else Vm
+    Estimation AjustementMichaelis::*ajustee;
+    std::array<QLabel*, 3> PageSubstrat::*cellules;
+};
+// Km then Vm, as in TextesAnalyse::lineaires.
+constexpr std::array<ConstanteDroite, 2> constantesdroites{{
+    {"Km (g/l)", 2160, true, &AjustementMichaelis::Km, &PageSubstrat::lblkmlineaire},
+    {"Vm (g/l/s)", 3600, false, &AjustementMichaelis::Vm, &PageSubstrat::lblvmlineaire},
+}};
+constexpr int largeurconstante = 1350;
 
 // A fit's results in its frame: headings, then a row per parameter; over them, the message of a
 // fit without numbers, on two lines.
@@ -111,6 +132,40 @@
             50};
 }
 
+// How far a straight line's constant lies from the fitted one, which is positive: "+8,2 %", or
+// the ratio of the two, "×12,0", where the percentage would reach 1000.
+QString texteecart(double valeur, double ajustee, const QLocale& locale) {
+    const double rapport = valeur / ajustee;
+    // Rounded to one decimal; adding 0.0 turns a negative zero into zero, which has no sign.
+    const double pourcent = std::round(1000 * (rapport - 1)) / 10 + 0.0;
+    if (pourcent >= 1000)
+        return QStringLiteral("×") + textenombre(rapport, 3, locale);
+    const QString signe = pourcent > 0 ? QStringLiteral("+") : QString();
+    return signe + textefixe(pourcent, 1, locale) + QStringLiteral(" %");
+}
+
+// A constant of straight line l beside the non-linear fit's, over three lines:
+//   Km (g/l)
+//   Lineweaver-Burk 54,1 (+8,2 %)
+//   Michaelis-Menten 50,00 (IC 95 % 48,92 à 51,10)
+// Empty when the line or the fit gives no constants.
+QString comparaison(const Analyse& a, size_t l, const ConstanteDroite& c, const QLocale& locale) {
+    const EstimationLineaire& droite = a.lineaires[l];
+    if (!droite.estimationvalide || a.michaelis.etat != EtatAjustement::reussi)
+        return {};
+    const Estimation& ajustee = a.michaelis.*c.ajustee;
+    const TextesEstimation textes = textesestimation(ajustee, locale);
+    const QString ecart = texteecart(c.km ? droite.Km : droite.Vm, ajustee.valeur, locale);
+    const QStringList lignes{
+        QString::fromUtf8(c.nom),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QString::fromUtf8(nomsdroites[l]), textelineaire(droite, c.km, locale), ecart),
+        QStringLiteral("Michaelis-Menten %1 (%2 %3)")
+            .arg(textes.valeur, QCoreApplication::translate("pagesubstrat", "IC 95 %"),
+                 textes.intervalle)};
+    return lignes.join(QLatin1Char('\n'));
+}
+
 // A fit with a failure message hides the grid. Rows beyond the estimations given are set to empty
 // texts, which clears values from an earlier fit.
 void montreajustement(const ResultatsAjustement& r, const TextesAjustement& t) {
@@ -168,16 +223,17 @@
 
     QGroupBox* droites = groupe(this, QString(), rectwips(120, 6270, largeurgauche, 1410));
     // These column headings are the same in every language and are never retranslated.
-    etiquette(droites, QStringLiteral("Km (g/l)"), rectwips(2160, 240, 1350, 270));
-    etiquette(droites, QStringLiteral("Vm (g/l/s)"), rectwips(3600, 240, 1350, 270));
-    static constexpr std::array<const char*, 3> noms{"Lineweaver-Burk", "Eadie-Hofstee",
-                                                     "Hanes-Woolf"};
-    for (size_t l = 0; l < noms.size(); ++l) {
+    for (const ConstanteDroite& c : constantesdroites)
+        etiquette(droites, QString::fromUtf8(c.nom),
+                  rectwips(c.gauche, hautentete, largeurconstante, hauteurligne));
+    for (size_t l = 0; l < nomsdroites.size(); ++l) {
         // The method rows sit at 510, 780 and 1050, below the headings at 240.
-        const int haut = 510 + 270 * int(l);
-        etiquette(droites, QString::fromUtf8(noms[l]), rectwips(150, haut, 1950, 270));
-        lblkmlineaire[l] = etiquette(droites, QString(), rectwips(2160, haut, 1350, 270));
-        lblvmlineaire[l] = etiquette(droites, QString(), rectwips(3600, haut, 1350, 270));
+        const int haut = hautentete + hauteurligne * int(l + 1);
+        etiquette(droites, QString::fromUtf8(nomsdroites[l]),
+                  rectwips(150, haut, 1950, hauteurligne));
+        for (const ConstanteDroite& c : constantesdroites)
+            (this->*c.cellules)[l] = etiquette(
+                droites, QString(), rectwips(c.gauche, haut, largeurconstante, hauteurligne));
     }
 
     QGroupBox* h = groupe(this, QString(), rectwips(120, 7740, largeurgauche, 1650));
@@ -238,6 +294,12 @@
     lblpoint->clear();
     // The ignored count adds unreadable table rows to those the paste left out.
     montre(textesanalyse(analyse_, lignesignorees_, donnees->collageignore(), locale));
+    // The tooltips need the numbers, which montre does not get. An empty one clears that of the
+    // previous analysis.
+    for (const ConstanteDroite& c : constantesdroites) {
+        for (size_t l = 0; l < nomsdroites.size(); ++l)
+            (this->*c.cellules)[l]->setToolTip(comparaison(analyse_, l, c, locale));
+    }
 }
 
 void PageSubstrat::montre(const TextesAnalyse& t) {
@@ -246,8 +308,8 @@
     lblecart->setText(t.ecart);
     // Walks t.lineaires, writing each method's Km and Vm into the labels of the same row.
     for (size_t l = 0; l < t.lineaires.size(); ++l) {
-        lblkmlineaire[l]->setText(t.lineaires[l][0]);
-        lblvmlineaire[l]->setText(t.lineaires[l][1]);
+        for (size_t c = 0; c < constantesdroites.size(); ++c)
+            (this->*constantesdroites[c].cellules)[l]->setText(t.lineaires[l][c]);
     }
     montreajustement(hill, t.hill);
     lblsigmoide->setText(t.sigmoide);
@@ -298,15 +360,14 @@
     s.blocs.push_back(blocajustement(tr("Michaelis-Menten (ajustement non linéaire)"), t.michaelis,
                                      nomsparametres(michaelis), t.ecart));
     BlocRapport droites{tr("Droites"), {}, {}};
-    droites.tableau.entetes =
-        QStringList{tr("Droite"), QStringLiteral("Km (g/l)"), QStringLiteral("Vm (g/l/s)")};
-    static constexpr std::array<const char*, 3> noms{"Lineweaver-Burk", "Eadie-Hofstee",
-                                                     "Hanes-Woolf"};
+    droites.tableau.entetes << tr("Droite");
+    for (const ConstanteDroite& c : constantesdroites)
+        droites.tableau.entetes << QString::fromUtf8(c.nom);
     // The three methods become table rows, with the names as they are and Km and Vm in the same
     // order as on the page.
-    for (size_t l = 0; l < noms.size(); ++l)
+    for (size_t l = 0; l < nomsdroites.size(); ++l)
         droites.tableau.lignes.push_back(
-            {QString::fromUtf8(noms[l]), t.lineaires[l][0], t.lineaires[l][1]});
+            {QString::fromUtf8(nomsdroites[l]), t.lineaires[l][0], t.lineaires[l][1]});
     s.blocs.push_back(droites);
     s.blocs.push_back(
         blocajustement(tr("Hill (courbe sigmoïde)"), t.hill, nomsparametres(hill), t.sigmoide));
